The label and the report cause for an emission outcome print the tracker's `error`, `reason` and unrecognized `status` exactly as received. A multi-line error breaks the completion line apart, and an empty error or reason leaves `emit:unreachable ()` or `emit:skipped ()`, which tells the reader nothing.

Print `error` and `reason` on one line without surrounding white space, and use the existing stand-in words when they are blank. An unrecognized status that is empty, spans lines or has white space at either end should appear quoted and escaped. Other texts, and the way outcomes are classified, stay as they are.

Both `emission_label` and `emission_report` build their messages by putting text from the outcome straight into `fmt::format`. For an unreachable tracker that text is `error`, for a skip it is `reason`, and in the last branch it is the status itself. The label ends up in the completion line, so it has to be a single line, and the cause is easiest to read when it is one too. Nothing in these branches ensures that.

The second weakness is in the fallbacks. `text_member(outcome, "error").value_or("unreachable")` supplies the word only when the optional is empty, which means the member is missing or is not text. A member that is present but holds an empty string counts as a value, so the fallback is skipped and the parentheses stay empty. The `reason.value_or("skipped")` calls behave the same way.

Take an outcome with status `unreachable` and the error `connect failed:\n  timed out\n`, where `\n` is a real line break. Today the label starts with `emit:unreachable (connect failed:`, continues with an indented `timed out` on a second line, and leaves the closing parenthesis alone on a third. With the change it reads `emit:unreachable (connect failed: timed out)`, and the cause reads `the findings POST never landed: connect failed: timed out`. For a skip whose reason is an empty string, the label is `emit:skipped ()` today and becomes `emit:skipped (skipped)`.

I want one helper, `one_line`, that walks over the lines of a text, trims the white space around each, leaves out blank lines and joins the rest with one space. I prefer this to collapsing every run of white space, because a single-line error with two spaces in the middle then keeps them. Only line breaks and the white space next to them or at the ends are touched, so an ordinary one-line message without padding comes out unchanged.

On top of it, `printed_member` takes the key and the fallback word and returns the text to print. It returns the fallback when the member is missing, is not text, or has nothing left after `one_line`. I could instead make `text_member` itself clean the text, but its result is also compared with `kNoFindingsReason`, and `status_of` relies on it for the status comparisons. Cleaning there would make a padded `emitted` count as the handled status and change the classification of outcomes. Comparison should see the raw text and only the printing should be tidied, so the skip branches keep comparing the raw `reason`.

The status needs different treatment from the other two. If the last branch printed a status of `emitted` plus a line break through `one_line`, the message would say that `emitted` is unrecognized, which hides the very reason it did not match. So `printed_status` returns the status as it stands when it is not empty and `one_line` leaves it unchanged, and otherwise passes it to `base::debug_quote`, which is already available through the JSON header. That label then ends in `unrecognized status "emitted\n")`, with the line break written as a backslash and an `n`. An empty status shows as a pair of quotes instead of a gap.

The stand-in `<missing>` has no white space and is not empty, so it passes through `printed_status` without quotes and the messages for an absent status stay the same. An unknown status with a single space between two words is also printed as before. A tab in the middle of a one-line text is kept, because only line breaks cause the trouble here.

One oddity remains by design. A reason that equals `kNoFindingsReason` except for a trailing line break is still not the quiet case, and it now prints without that line break. I accept this because treating it as quiet would be a change of classification, and the skip label still shows that something was off.

The scan in `one_line` needs care at its boundaries. `begin` always points at a non-blank character, so the backward search from the line's end finds a position at or after `begin`, and the length can't underflow. On the last line `find_first_of` returns `npos`. The backward search then starts at the end of the text, and the next forward search also returns `npos`, which ends the loop. A text made only of white space never enters the loop and yields an empty string.

The run and post-run emissions both go through these two functions, so changing them covers both, and the signatures stay as they are. The comment on the skip branch should now mention a blank reason as well as a missing one. Tests should pin the label and the cause for a multi-line error, an error with CRLF breaks, an empty and a white-space-only reason, and the empty and newline-terminated statuses. A one-line error with a double space inside should also be checked, to show that it comes out unchanged.

@@ -31,6 +31,41 @@
     return it->get<std::string>();
 }
 
+// A text on one line: its lines without the white space around them, joined by single spaces, blank
+// lines left out. White space inside a line stays as it is.
+std::string one_line(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        // Never before `begin`, since the character there is not blank.
+        std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (!out.empty()) out += ' ';
+        out.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// What a message prints for a member: its text on one line, or `fallback` when the member is
+// missing, not text or blank. For printing only; comparisons take the text as it came.
+std::string printed_member(const base::Json& outcome, const char* key, const char* fallback) {
+    auto text = text_member(outcome, key);
+    if (!text) return fallback;
+    std::string line = one_line(*text);
+    if (line.empty()) return fallback;
+    return line;
+}
+
+// What a message prints for an unrecognized status: the status as it stands, or quoted and escaped
+// when it is empty, spans lines or has white space at an end. Tidied instead, "emitted\n" would
+// read like the handled status that it does not equal.
+std::string printed_status(const std::string& status) {
+    if (!status.empty() && one_line(status) == status) return status;
+    return base::debug_quote(status);
+}
+
 std::string status_of(const base::Json& outcome) { return text_member(outcome, "status").value_or(kMissingStatus); }
 
 // The number of intake warnings: the length of a `warnings` array, 0 for anything else.
@@ -52,20 +87,19 @@
     if (outcome.is_null()) return std::nullopt;
     std::string status = status_of(outcome);
     if (status == "unreachable")
-        return fmt::format("emit:unreachable ({})", text_member(outcome, "error").value_or("unreachable"));
+        return fmt::format("emit:unreachable ({})", printed_member(outcome, "error", "unreachable"));
     if (status == "emitted") {
         std::size_t n = warning_count(outcome);
         if (n == 0) return std::nullopt;
         return fmt::format("emit:partial ({} intake {})", n, warning_word(n));
     }
     if (status == "skipped") {
-        auto reason = text_member(outcome, "reason");
-        // A missing reason compares unequal to the constant, so a skip without a reason is still
-        // labelled, as `emit:skipped (skipped)`.
-        if (reason == kNoFindingsReason) return std::nullopt;
-        return fmt::format("emit:skipped ({})", reason.value_or("skipped"));
+        // A missing or blank reason compares unequal to the constant, so a skip without a reason is
+        // still labelled, as `emit:skipped (skipped)`.
+        if (text_member(outcome, "reason") == kNoFindingsReason) return std::nullopt;
+        return fmt::format("emit:skipped ({})", printed_member(outcome, "reason", "skipped"));
     }
-    return fmt::format("emit:degraded (unrecognized status {})", status);
+    return fmt::format("emit:degraded (unrecognized status {})", printed_status(status));
 }
 
 EmissionReport emission_report(const base::Json& outcome) {
@@ -75,7 +109,7 @@
     std::string status = status_of(outcome);
     if (status == "unreachable")
         return {"unreachable",
-                fmt::format("the findings POST never landed: {}", text_member(outcome, "error").value_or("unreachable")),
+                fmt::format("the findings POST never landed: {}", printed_member(outcome, "error", "unreachable")),
                 kUnreachableFix};
     if (status == "emitted") {
         std::size_t n = warning_count(outcome);
@@ -87,13 +121,14 @@
                 kPartialFix};
     }
     if (status == "skipped") {
-        auto reason = text_member(outcome, "reason");
-        if (reason == kNoFindingsReason) return {"clean", std::nullopt, std::nullopt};
-        return {"error", fmt::format("emit aborted before the wire (pre-POST failure: {})", reason.value_or("skipped")),
+        if (text_member(outcome, "reason") == kNoFindingsReason) return {"clean", std::nullopt, std::nullopt};
+        return {"error",
+                fmt::format("emit aborted before the wire (pre-POST failure: {})",
+                            printed_member(outcome, "reason", "skipped")),
                 kSkippedFix};
     }
     // Catches a missing status as well as an unknown one, so neither can pass as clean.
-    return {"error", fmt::format("unrecognized Brindlet emit status {}", status), kDriftFix};
+    return {"error", fmt::format("unrecognized Brindlet emit status {}", printed_status(status)), kDriftFix};
 }
 
 // When both reports have something to say, the run report wins and the post-run one is dropped.
